ORVA_CRYPT_Base64_Encode gives wrong text, with a success code, when dst and src are the same buffer and the source is longer than three bytes. Callers short of memory should be able to encode in place, replacing the bytes with their text. Separate buffers must give the same text and size as now. Same-start buffers are the only overlap to support, and the function's comment should say so.

The encoder walks the source from the front, reading three bytes and writing four characters per group. With separate buffers that is fine. When dst equals src, the first group writes indexes 0 to 3, and index 3 is the first byte of the second group, which has not been read yet. From then on the output runs further ahead of the input, so later groups are built from characters already written. The function still returns 0, so the caller gets well-formed text for the wrong data. Sources of one to three bytes escape this, because their single group is read into v before anything is stored.

Take the six bytes "foobar" with dst equal to src. The present loop writes "Zm9v" for "foo", which replaces the "b" at index 3 with "v". The second group then reads "var" and the result is "Zm9vdmFy" instead of "Zm9vYmFy". The tail suffers in the same way: "foob" gives "Zm9vdg==" where "Zm9vYg==" is right.

Working from the back cures this without a temporary buffer. The group whose source starts at index 3k has its text at 4k, which is never lower, so storing it can only overwrite source bytes from that group or from later ones, and those are already consumed. The NUL at needed - 1 can go first, since the text is always longer than its source and that index lies beyond the last source byte. For "foobar" the NUL lands at index 8, "bar" is read and becomes "YmFy" at 4 to 7, then "foo" becomes "Zm9v" at 0 to 3. For "foob" the tail writes "Yg==" at 4 to 7 before the full group is handled.

The alternative is to move the source to the end of the buffer with std::memmove when the pointers match, and keep the forward loop. That adds a second pass over the data and a special branch whose safety depends on the slack in the buffer, whereas a single reversed order serves both uses. The reversal has one cost: a source placed further up inside the dst buffer can come out right today if the gap is large enough, and would no longer do so. The public header promises nothing about overlap, and the DUKPT command-line tool encodes from enc into info, so this probably affects nobody, but other callers still have to be checked. The comment on the function should state the limit.

The size check returns before any byte is stored, so a failed in-place call leaves the source intact. On success the size no longer comes from the distance p has travelled, because p ends at dst; it is needed - 1, the same character count as before. A test should encode in place for lengths of one to about seven bytes, covering all three tail shapes, and compare text, NUL and size with a call using separate buffers.

@@ -27,6 +27,8 @@
 
 extern "C" {
 
+// dst may be src itself: the text then replaces the bytes it was made from, and
+// *dst_size is still the room at dst. No other overlap is supported.
 int ORVA_CRYPT_Base64_Encode(unsigned char *dst, size_t *dst_size, const unsigned char *src, size_t src_len) {
     if (src_len == 0) return 0;
     // A missing source is a parameter error, as in decode.
@@ -41,25 +43,30 @@
         *dst_size = needed;
         return ORVA_CRYPT_ERR_BASE64_BUFFER_TOO_SMALL;
     }
-    unsigned char *p = dst;
-    size_t i = 0;
-    for (; i + 3 <= src_len; i += 3) {
-        const unsigned v = (unsigned(src[i]) << 16) | (unsigned(src[i + 1]) << 8) | src[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
-    }
+    // Back to front: the group read at 3k is written at 4k, so with dst == src
+    // only source bytes that were already read are overwritten.
+    unsigned char *p = dst + (needed - 1);
+    *p = 0;
+    size_t i = src_len / 3 * 3;
     if (i < src_len) {
         const bool two = (i + 1 < src_len);
         const unsigned v = (unsigned(src[i]) << 16) | (two ? unsigned(src[i + 1]) << 8 : 0u);
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        p -= 4;
+        p[0] = kAlphabet[(v >> 18) & 63];
+        p[1] = kAlphabet[(v >> 12) & 63];
+        p[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+        p[3] = '=';
     }
-    *p = 0;
-    *dst_size = static_cast<size_t>(p - dst);
+    while (i > 0) {
+        i -= 3;
+        const unsigned v = (unsigned(src[i]) << 16) | (unsigned(src[i + 1]) << 8) | src[i + 2];
+        p -= 4;
+        p[0] = kAlphabet[(v >> 18) & 63];
+        p[1] = kAlphabet[(v >> 12) & 63];
+        p[2] = kAlphabet[(v >> 6) & 63];
+        p[3] = kAlphabet[v & 63];
+    }
+    *dst_size = needed - 1;
     return 0;
 }
 
